The start differential tests build their property indexes once the rows are in and then leave the store alone. As a result, nothing here checks that candidates stay complete after a later insert, after nodes leave and re-enter the indexes, or after an index is dropped or rebuilt. Rows also mix types in f3, so an n-gram index can hardly ever be built. Please cover filter candidates and MATCH starts on stores that keep changing between queries, with n-gram indexes present in some of the filter stores. The existing seeded runs must keep their draws and thresholds.

Both tests here follow the same pattern: fill a store, build some indexes, then ask many questions of a store that no longer moves. In the candidates test the rows go in, `build_random_indexes` runs, and the loop of 150 filters starts. In the MATCH test the nodes and edges go in, `f1` may get a hash index and `f0` a bitmap index, and the loop of 60 patterns starts. Every posting the planners read therefore comes from a bulk build.

A live database reaches its index contents mostly by another route. `PropertyIndexSet` has `index_node` and `unindex_node` for upkeep, and the store's own writes keep the set current. A bulk build appends sorted keys, while upkeep inserts into and removes from existing lists, so the two can go wrong separately. If upkeep lost an id, the planner would silently leave out a matching node, which is exactly the fault these tests exist to catch.

There is a second gap in the row generator. The comment says some fields hold only strings so that n-gram indexes can be built, but `r.coin()` is drawn per row, not per store. When the coin fails, `f3` keeps whatever `r.value()` gave it, if it was set at all. An n-gram build accepts only string values, so one such row spoils the field, and with at least 40 rows per store that is close to certain.

Take one row as an example. Suppose the field loop sets `f3` to 2.5 and the following coin fails. Under the present lines the row is stored with 2.5 in `f3`, and the n-gram index on `f3` cannot be built for that store. With `text_f3` set, the same row gets a suffix of "abcd", for instance "bcd" when `r.below(4)` gives 1, and the field stays pure text.

I keep the existing runs exactly as they are. Their thresholds were chosen against fixed seeds, and one extra draw shifts everything after it. So `random_payload` still draws the coin first and only then looks at `text_f3`: with the flag false, the sequence of draws is the same as today. The `r.coin(20)` draw for array payloads also stays last, after the fields and the text.

The simplest way to get a second mode is to turn each test body into a function that takes a seed and a `changing` flag, and let the tests call it. Copying the bodies into new tests would duplicate the reference check, and the copies could drift apart. The functions return their counters, so each test states its own thresholds next to its seed.

For the filter run, a change happens before every tenth filter, starting with the first. Mixing changes with queries is better than one batch of late rows, because it also catches a planner that holds on to something from an earlier state. `change_indexed_store` inserts up to three rows, cycles nodes through the indexes, and then touches one index. With 40 initial rows and three inserts, ids 41 to 43 exist only through upkeep; today every id in the store has been seen by the build.

For removal I use `unindex_node` followed by `index_node` with the same payload. The stored rows do not change, so the reference answer is the same before and after, and any difference in the candidates is an index fault. Re-entering in reverse order matters, because a bulk build scans ids in ascending order and an ascending re-entry would mostly append. Reversed, the ids have to be inserted at the front of their lists.

The size of the group matters too. Half the time `share` is 1, and `r.coin(1)` is always true, so every live node leaves the indexes before any returns. Keys then disappear, and a whole index can run empty and fill again. With a share of 4, some nodes stay behind, so lists shrink without vanishing. That is the interesting case for values such as `1u` and `1.0`, which probably share a key in some indexes: taking one node out must not take its neighbour with it.

The index step toggles a hash, ordered or bitmap index on a random field: it is dropped if present, otherwise built from the nodes live at that moment. Composite indexes are dropped and rebuilt from the same field list instead. That keeps the list from `composite_index_fields` non-empty, so `r.below(lists.size())` never gets zero. I leave the n-gram index alone on purpose, so that once it exists it lives through all the upkeep in that store.

Late rows in a changing store also use pure text in `f3`. An n-gram index on that field can refuse a write with another type, and a refusal would only throw out of the test without telling us anything about candidates. The other fields keep their mixed types, so collisions between neighbouring values are still exercised there.

The MATCH run needs the graph and the store to grow together. `add_random_edge` holds the existing rule that self loops and repeats are skipped, and it adds an accepted edge to both `store` and `g`. In the changing run, one node and three edge attempts come before every tenth pattern. The first new node is 26, and 26 % 4 is 2, so its `f1` is 2. A pattern starting with an equality on `f1` and 2 must offer node 26 when the node can be bound. Today the ids end at 25, so no start depends on a posting added after the build.

The edge endpoints are drawn from `node_total` rather than from a literal 25, so later edges can reach the new nodes. In the settled run `node_total` stays 25, and `kLabels` has three entries, so the draws there match the present ones. The label list moves to file scope because both the edge helper and the pattern loop need it.

The tests should pin completeness, exact answers and coverage. The first two come from the checks already in the loops, which now run on moving stores. For coverage, the changing runs ask for more than 500 indexed filters, 50 exact answers, 25 label-index plans and 10 reversed plans, half of the settled figures, since their seeds are new and the mix of indexes shifts as they run. At least one store must also hold an n-gram index, otherwise that path could drop out again without notice.

@@ -2,7 +2,8 @@
 // share or nearly share index keys, random indexes of every kind and
 // random filters of every kind, the candidates always hold every match;
 // over random graphs and patterns, MATCH starts hold every node a start can
-// bind.
+// bind. Both run on stores that rest once their indexes are built and on
+// stores that go on changing between the queries.
 #include "index/property/equality_candidates.hpp"
 #include "query/plan/start_paths.hpp"
 
@@ -148,29 +149,94 @@
   }
 }
 
+// With text_f3 every f3 is a string, so an n-gram index can be built on it. Without it about half
+// the rows keep whatever the field loop gave f3, and a value of another type rules that index out.
+// The coin is drawn either way, so the flag does not move the draws of a run that leaves it off.
+Json random_payload(Rng& r, bool text_f3) {
+  Json p = Json::object();
+  for (const std::string& f : kFields) {
+    // A field is left out about one time in four, so missing fields are tested next to
+    // explicit nulls.
+    if (!r.coin(4)) p[f] = r.value();
+  }
+  if (r.coin() || text_f3) p["f3"] = std::string("abcd").substr(r.below(4));
+  // About one payload in twenty is an array instead of an object, and then none of the fields
+  // set above reach the store.
+  return r.coin(20) ? Json::array({1}) : std::move(p);
+}
+
+// Takes a group of live nodes out of the property indexes and puts it back with the same payloads,
+// last node first, so ids do not return in the ascending order of a build. Half the time the group
+// is every node, and then whole indexes run empty and fill again. The rows stay as they are, so
+// the right answers do too.
+void reindex_nodes(Rng& r, MemTable<float>& store) {
+  PropertyIndexSet& set = store.property_indexes();
+  const int share = r.coin() ? 1 : 4;
+  std::vector<NodeId> group;
+  for (uint64_t id : store.live_ids()) {
+    if (r.coin(share)) group.push_back(id);
+  }
+  for (NodeId id : group) {
+    if (PayloadRef p = store.payloads().get(id)) set.unindex_node(id, *p);
+  }
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    if (PayloadRef p = store.payloads().get(*it)) set.index_node(*it, *p);
+  }
+}
+
+// Changes a store whose indexes exist: up to three new rows from id "next" on, a group of nodes
+// out of the indexes and back, and one index dropped or built. An n-gram index is left in place,
+// so it lives through all the upkeep; the new rows keep f3 a string for its sake.
+void change_indexed_store(Rng& r, MemTable<float>& store, NodeId& next) {
+  for (size_t n = r.below(4); n > 0; --n) {
+    store.insert_node(next, std::vector<float>{0.5f}, random_payload(r, true));
+    ++next;
+  }
+  reindex_nodes(r, store);
+  PropertyIndexSet& set = store.property_indexes();
+  const std::string& f = r.field();
+  switch (r.below(4)) {
+    case 0:
+      if (!set.drop_hash_index(f)) set.build_hash_index(f, store.node_source());
+      break;
+    case 1:
+      if (!set.drop_ordered_index(f)) set.build_ordered_index(f, store.node_source());
+      break;
+    case 2:
+      if (!set.drop_bitmap_index(f)) set.build_bitmap_index(f, store.node_source());
+      break;
+    default: {
+      // A composite index is rebuilt at once, so the list never becomes empty.
+      const std::vector<FieldList> lists = set.composite_index_fields();
+      const FieldList& fields = lists[r.below(lists.size())];
+      set.drop_composite_index(fields);
+      set.build_composite_index(fields, store.node_source());
+    }
+  }
+}
+
+struct CandidateCounts {
+  uint64_t indexed = 0;
+  uint64_t exact_checked = 0;
+  uint64_t ngram_stores = 0;
+};
+
 // Runs 40 stores with 150 filters each, 6000 in all, and compares the candidates with a plain
-// check of each live node's payload.
-TEST(StartDifferentialTest, CandidatesHoldEveryMatch) {
-  Rng r(20240607);
-  uint64_t exact_checked = 0, indexed = 0;
+// check of each live node's payload. With "changing" the store changes before every tenth filter.
+CandidateCounts check_candidates(uint64_t seed, bool changing) {
+  Rng r(seed);
+  uint64_t exact_checked = 0, indexed = 0, ngram_stores = 0;
   for (int round = 0; round < 40; ++round) {
     MemTable<float> store(1);
     const NodeId count = 40 + r.below(40);
     for (NodeId id = 1; id <= count; ++id) {
-      Json p = Json::object();
-      for (const std::string& f : kFields) {
-        // A field is left out about one time in four, so missing fields are tested next to
-        // explicit nulls.
-        if (!r.coin(4)) p[f] = r.value();
-      }
-      // Some fields hold only strings, so n-gram indexes can be built.
-      if (r.coin()) p["f3"] = std::string("abcd").substr(r.below(4));
-      // About one payload in twenty is an array instead of an object, and then none of the fields
-      // set above reach the store.
-      store.insert_node(id, std::vector<float>{0.5f}, r.coin(20) ? Json::array({1}) : std::move(p));
+      store.insert_node(id, std::vector<float>{0.5f}, random_payload(r, changing));
     }
     build_random_indexes(r, store);
+    if (!store.property_indexes().ngram.empty()) ++ngram_stores;
+    NodeId next = count + 1;
     for (int q = 0; q < 150; ++q) {
+      if (changing && q % 10 == 0) change_indexed_store(r, store, next);
       const PayloadFilter filter = random_filter(r, 0);
       SCOPED_TRACE(filter.debug_text());
       std::set<NodeId> matches;
@@ -203,11 +269,24 @@
       }
     }
   }
+  return {indexed, exact_checked, ngram_stores};
+}
+
+TEST(StartDifferentialTest, CandidatesHoldEveryMatch) {
+  const CandidateCounts counts = check_candidates(20240607, false);
   // The corpus reaches the index paths and the exact answers.
-  EXPECT_GT(indexed, 1000u);
+  EXPECT_GT(counts.indexed, 1000u);
   // Without these two counts the test would also pass if each filter fell back to a scan or no
   // answer was ever called exact.
-  EXPECT_GT(exact_checked, 100u);
+  EXPECT_GT(counts.exact_checked, 100u);
+}
+
+TEST(StartDifferentialTest, CandidatesHoldEveryMatchWhileStoreChanges) {
+  const CandidateCounts counts = check_candidates(20240608, true);
+  EXPECT_GT(counts.indexed, 500u);
+  EXPECT_GT(counts.exact_checked, 50u);
+  // Some stores must carry an n-gram index through the changes.
+  EXPECT_GT(counts.ngram_stores, 0u);
 }
 
 // A brute-force matcher over walks (a superset of what the matcher binds):
@@ -229,6 +308,28 @@
   }
 };
 
+const std::vector<std::string> kLabels = {"L0", "L1", "L2"};
+
+// id % 4 spreads the nodes evenly over four f1 values, so an equality on f1 narrows the starts
+// without emptying them.
+void add_random_node(Rng& r, MemTable<float>& store, NodeId id) {
+  store.insert_node(id, std::vector<float>{0.5f}, Json{{"f0", r.value()}, {"f1", static_cast<int>(id % 4)}});
+}
+
+// Draws one edge between the nodes 1 to node_total. Self loops and repeated edges are skipped, so
+// a call may add nothing. The store and g must take the same edges, or the walker would judge a
+// different graph.
+void add_random_edge(Rng& r, MemTable<float>& store, Graph& g, NodeId node_total) {
+  const NodeId s = 1 + r.below(node_total), t = 1 + r.below(node_total);
+  const std::string& label = kLabels[r.below(kLabels.size())];
+  if (s == t) return;
+  for (const auto& [a, b, l] : g.edges) {
+    if (a == s && b == t && l == label) return;
+  }
+  store.add_edge(s, t, label, 1.0f, nullptr);
+  g.edges.emplace_back(s, t, label);
+}
+
 // Tests whether pattern nodes i and later can be walked with node i bound to v. Nodes and edges
 // may be used again, so it can accept more starts than a stricter matcher. The pattern needs an
 // edge between each two neighbouring nodes, as p.edges[i] is read unchecked.
@@ -261,35 +362,31 @@
   return false;
 }
 
+struct MatchCounts {
+  uint64_t pushed = 0;
+  uint64_t reversed = 0;
+};
+
 // Plans 60 patterns on each of 30 random graphs, once as MATCH and once as OPTIONAL MATCH, and
-// checks each start the walker can bind against the planned candidates.
-TEST(StartDifferentialTest, MatchStartsHoldEveryBindableStart) {
-  Rng r(77);
+// checks each start the walker can bind against the planned candidates. With "changing" the graph
+// grows, and nodes leave and re-enter the indexes, before every tenth pattern.
+MatchCounts check_match_starts(uint64_t seed, bool changing) {
+  Rng r(seed);
   uint64_t pushed = 0, reversed = 0;
   for (int round = 0; round < 30; ++round) {
     MemTable<float> store(1);
     Graph g;
-    for (NodeId id = 1; id <= 25; ++id) {
-      // id % 4 gives each f1 value six or seven of the 25 nodes, so an equality on f1 narrows the
-      // starts without emptying them.
-      store.insert_node(id, std::vector<float>{0.5f}, Json{{"f0", r.value()}, {"f1", static_cast<int>(id % 4)}});
-    }
-    static const std::vector<std::string> labels = {"L0", "L1", "L2"};
-    for (int e = 0; e < 40; ++e) {
-      const NodeId s = 1 + r.below(25), t = 1 + r.below(25);
-      const std::string& label = labels[r.below(3)];
-      // Self loops and repeated edges are skipped, so a graph can have fewer than 40 edges. The
-      // store and g must take the same ones, or the walker would judge a different graph.
-      if (s == t) continue;
-      bool seen = false;
-      for (const auto& [a, b, l] : g.edges) seen = seen || (a == s && b == t && l == label);
-      if (seen) continue;
-      store.add_edge(s, t, label, 1.0f, nullptr);
-      g.edges.emplace_back(s, t, label);
-    }
+    NodeId node_total = 25;
+    for (NodeId id = 1; id <= node_total; ++id) add_random_node(r, store, id);
+    for (int e = 0; e < 40; ++e) add_random_edge(r, store, g, node_total);
     if (r.coin()) store.property_indexes().build_hash_index("f1", store.node_source());
     if (r.coin()) store.property_indexes().build_bitmap_index("f0", store.node_source());
     for (int q = 0; q < 60; ++q) {
+      if (changing && q % 10 == 0) {
+        add_random_node(r, store, ++node_total);
+        for (int e = 0; e < 3; ++e) add_random_edge(r, store, g, node_total);
+        reindex_nodes(r, store);
+      }
       PathPattern p;
       const size_t nodes = 1 + r.below(3);
       for (size_t i = 0; i < nodes; ++i) {
@@ -302,7 +399,7 @@
       }
       for (size_t i = 0; i + 1 < nodes; ++i) {
         EdgePattern e;
-        for (const std::string& l : labels) {
+        for (const std::string& l : kLabels) {
           if (r.coin(3)) e.labels.push_back(l);
         }
         // The cast takes 0 to 2 and so depends on TraversalDirection having three values.
@@ -343,10 +440,21 @@
       }
     }
   }
-  // Out of 3600 plans, enough must use the label index and enough must be reversed, or those two
-  // paths would go untested without notice.
-  EXPECT_GT(pushed, 50u);
-  EXPECT_GT(reversed, 20u);
+  return {pushed, reversed};
+}
+
+// Out of 3600 plans in each test, enough must use the label index and enough must be reversed, or
+// those two paths would go untested without notice.
+TEST(StartDifferentialTest, MatchStartsHoldEveryBindableStart) {
+  const MatchCounts counts = check_match_starts(77, false);
+  EXPECT_GT(counts.pushed, 50u);
+  EXPECT_GT(counts.reversed, 20u);
+}
+
+TEST(StartDifferentialTest, MatchStartsHoldEveryBindableStartWhileGraphGrows) {
+  const MatchCounts counts = check_match_starts(78, true);
+  EXPECT_GT(counts.pushed, 25u);
+  EXPECT_GT(counts.reversed, 10u);
 }
 
 }  // namespace
